The three benchmarks of the window's idle ticks and status refresh each repeat the same preparation, timing loop and object counter, and the two drawing sizes are written out again for every registration. The copies have already drifted: the benchmark of the refresh after a change starts its timing without the untimed refresh that the other two run first. Please state the shared procedure and the sizes once, so that the three stay comparable. All three should begin timing after one untimed refresh. Benchmark names, sizes, time units, the timed calls and the "objects" counter must stay as they are.

The three benchmark functions follow one procedure. Each fetches the window with Window(), calls MakeDrawing(state.range(0)), runs a timed loop and then stores gObjectCount in state.counters["objects"]. What differs is the work inside the loop: the idle benchmark clears gRedrawPending and calls Timer3Timer, Timer8Timer and Timer6Timer, the plain refresh calls Timer6Timer alone, and the refresh after a change calls ForgetKindsPresent before Timer6Timer. That difference is the interesting part of each function, and today it sits between lines that are identical in all three.

The copies also disagree in one point. BM_IdleTimerTicks and BM_StatusRefresh call w.Timer6Timer() once before the loop, and the comment in the first one says why: it is the scan after the change. BM_StatusRefreshAfterChange goes straight from MakeDrawing into the loop. Its first timed refresh can therefore be the first one the window ever does for that drawing, and it then carries whatever the refresh has to update once for a new drawing, on top of the scan that the benchmark is about.

I want one function template, TimeOnDrawing, that holds the procedure and takes the timed work as a callable. It gets the window, makes the drawing, runs the untimed refresh, loops over state with tick(w) and sets the counter. Each benchmark then consists of a single call with a lambda that lists its ticks. The shared bench helpers already have TimeFullRedraws, a template that takes its draw step in the same way, so this form is familiar in the benchmarks.

A smaller step would be a function that only prepares the window and returns it, leaving the loop and the counter in each benchmark. That would remove less, and the counter line would either stay in three places or move ahead of the loop. I prefer to keep the counter after the loop, where it is now, so that it reports gObjectCount as the timed work leaves it. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which is too much for three short functions.

The callable is a template parameter and not a std::function, because the plain refresh is meant to be cheap when nothing has changed. A lambda without captures, passed by its own type, can be inlined into the loop, so an optimised build should time the same calls as now. An indirect call through std::function would add a cost of its own to each iteration, which is exactly what an idle-tick measurement should avoid.

With state.range(0) equal to 10000 and k iterations, BM_StatusRefresh calls Timer6Timer k + 1 times today, the first of them outside the loop, and it does the same afterwards. BM_StatusRefreshAfterChange calls it k times today, all of them timed. Afterwards it calls it k + 1 times, and the first call is not timed. Its k timed passes still consist of ForgetKindsPresent followed by Timer6Timer.

The extra refresh does not take away what that benchmark measures. ForgetKindsPresent makes the next KindsPresent scan the objects again, and it runs at the start of each iteration, so the scan still falls inside the measured time even though the untimed refresh has just done one. I expect the reported figure to hardly move, since the library probably calls the function several times with growing iteration counts, and MakeDrawing remembers the last size in made. Still, the untimed call makes the starting state a matter of the code and not of that repetition.

The sizes 10000 and 1000000 are written in all three registrations, and the comparison only makes sense when they agree. I name them kSmallDrawing and kLargeDrawing at the top of the unnamed namespace and pass them to Arg. Apply with a shared function could also fold the two Arg calls into one, but it needs the library's benchmark class in a signature, and that class's name has differed between library versions. Two named constants avoid this and keep each registration readable. The units stay with the registrations, because they differ: microseconds for the first two and milliseconds for the refresh after a change.

There is no assertion to add here, because these functions only measure. What has to be checked after building is that the list of benchmarks still shows the three names with the arguments 10000 and 1000000, that the units are unchanged, and that the "objects" counter still reports the same count for each size as before. It is also worth checking that the refresh after a change still grows with the size of the drawing, since a refresh that no longer scanned would show up as a flat figure there.

@@ -21,6 +21,10 @@
 #include "state/view.h"
 
 namespace {
+
+// The numbers of objects that every benchmark here is run with.
+constexpr int64_t kSmallDrawing = 10000;
+constexpr int64_t kLargeDrawing = 1000000;
 
 TFenster& Window() {
   static TFenster* window = [] {
@@ -50,40 +54,43 @@
   made = n;
 }
 
-void BM_IdleTimerTicks(benchmark::State& state) {
+// Times tick(window) with a drawing of state.range(0) objects open. The first
+// refresh of a new drawing, which scans it, runs before the timed loop.
+template <class Tick>
+void TimeOnDrawing(benchmark::State& state, const Tick& tick) {
   TFenster& w = Window();
   MakeDrawing(state.range(0));
   w.Timer6Timer();  // the scan after the change
-  for (auto _ : state) {
+  for (auto _ : state) tick(w);
+  state.counters["objects"] = static_cast<double>(gObjectCount);
+}
+
+void BM_IdleTimerTicks(benchmark::State& state) {
+  TimeOnDrawing(state, [](TFenster& w) {
     gRedrawPending = 0;  // all that Timer1's tick does
     w.Timer3Timer();
     w.Timer8Timer();
     w.Timer6Timer();
-  }
-  state.counters["objects"] = static_cast<double>(gObjectCount);
+  });
 }
 
 void BM_StatusRefresh(benchmark::State& state) {
-  TFenster& w = Window();
-  MakeDrawing(state.range(0));
-  w.Timer6Timer();
-  for (auto _ : state) w.Timer6Timer();
-  state.counters["objects"] = static_cast<double>(gObjectCount);
+  TimeOnDrawing(state, [](TFenster& w) { w.Timer6Timer(); });
 }
 
 // The refresh right after a change of the drawing: the one pass over it.
 void BM_StatusRefreshAfterChange(benchmark::State& state) {
-  TFenster& w = Window();
-  MakeDrawing(state.range(0));
-  for (auto _ : state) {
+  TimeOnDrawing(state, [](TFenster& w) {
     ForgetKindsPresent();
     w.Timer6Timer();
-  }
-  state.counters["objects"] = static_cast<double>(gObjectCount);
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_IdleTimerTicks)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusRefresh)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusRefreshAfterChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTimerTicks)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRefresh)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRefreshAfterChange)
+    ->Arg(kSmallDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
